The frame round-trip tests set no expansion bytes and do not compare them after decoding, so a library that lost or misplaced them would still pass. Cover frames carrying one, two and three expansion bytes, and pin where those bytes sit on the wire.

Frame and FrameView both have an expansion member, for the 0 to 3 bytes that may follow the address. DecodesToWhatWasEncoded compares the command and the data, then the two status bytes for types that carry them, but it does not look at v.expansion. The burst and reply_without_data cases do not set the field either. A frame with expansion bytes could therefore come back from decode without them, and nothing in this test would notice.

The parameterised round trip is the natural place for this, because one more comparison then applies to every case. Frames that set no expansion must come back with none, which is a useful check in itself. I compare v.expansion the way v.data is compared, by copying the span into a Bytes. The new cases use one byte in a short request, two in a burst and three in a long reply with status and data, so the three non-zero counts are spread over both address lengths and the three frame types.

A round trip alone is not enough. If encode and decode both put the bytes in the same wrong place, the result would still match, so I also want one test with literal bytes. The frame header documents that bits 6-5 of the delimiter hold the count and that the bytes stand between the address and the command. A long request with two expansion bytes must then start with 0xC2, which is 0x82 plus 0x40. The byte count stays 0 for a request without data, because the expansion is not part of it.

Take command 1 to kId with expansion 0x5A, 0xA5. The expected frame is C2 91 12 00 A1 B2 5A A5 01 00, followed by the check byte AC, which also covers the expansion. For a short request with expansion 0x5A, the present comparisons would accept a decoded view whose expansion is empty, whereas the new one fails on it. The library already declares this behaviour, so only the tests have to change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(bytes[0], 0x06);
   EXPECT_EQ(bytes[1], 0x03);  // secondary master, polling address 3
   EXPECT_EQ(bytes[3], 4);     // two status bytes and two data bytes
+}
+
+// Bits 6 and 5 of the delimiter count the expansion bytes, which stand between the address and the
+// command. A round trip alone would not notice if encode and decode agreed on another place.
+TEST(HartFrame, ExpansionBytesStandBetweenAddressAndCommand) {
+  Frame f{.address = Address::long_address(kId), .command = 1, .expansion = {0x5A, 0xA5}};
+  // A long request is 0x82, and two expansion bytes add 0x40. The byte count leaves them out and
+  // stays 0, but the check byte covers them.
+  const Bytes expected = {0xC2, 0x91, 0x12, 0x00, 0xA1, 0xB2, 0x5A, 0xA5, 0x01, 0x00,
+                          0xC2 ^ 0x91 ^ 0x12 ^ 0x00 ^ 0xA1 ^ 0xB2 ^ 0x5A ^ 0xA5 ^ 0x01 ^ 0x00};
+  EXPECT_EQ(hart::encode(f), expected);
 }
 
 // One round-trip case: name becomes the gtest parameter name, and preambles is both passed to
@@ -69,6 +80,7 @@
   EXPECT_EQ(v.command, c.frame.command);
   // v.data is copied into a vector so that it compares with the frame's data.
   EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), c.frame.data);
+  EXPECT_EQ(Bytes(v.expansion.begin(), v.expansion.end()), c.frame.expansion);
   if (hart::has_status(c.frame.type)) {
     EXPECT_EQ(v.response_code, c.frame.response_code);
     EXPECT_EQ(v.device_status, c.frame.device_status);
@@ -97,6 +109,12 @@
         RoundTrip{"request_full", {.address = Address::long_address(kId), .command = 255, .data = filled(255)}, 2},
         RoundTrip{"burst", {.type = FrameType::Burst, .address = {.is_long = true, .burst = true, .unique = kId},
                             .command = 3, .data = {1, 2}}, 5},
+        // One, two and three expansion bytes, over both address lengths and the three frame types.
+        RoundTrip{"short_request_expansion_1", {.address = Address::polling_address(5), .command = 3, .expansion = {0x5A}}, 5},
+        RoundTrip{"burst_expansion_2", {.type = FrameType::Burst, .address = {.is_long = true, .burst = true, .unique = kId},
+                                        .command = 3, .data = {1, 2}, .expansion = {0x5A, 0xA5}}, 5},
+        RoundTrip{"long_reply_expansion_3", {.type = FrameType::Reply, .address = Address::long_address(kId), .command = 1,
+                                             .device_status = 0x40, .data = {7, 8}, .expansion = {0x11, 0x22, 0x33}}, 0},
         RoundTrip{"reply_without_data", {.type = FrameType::Reply, .address = Address::long_address(kId), .command = 38,
                                          .device_status = 0x40}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
